"Open Project URL" uses the typed address exactly as entered, so one pasted from a mail with stray blanks, a line end, or enclosing angle brackets or double quotes is requested with them. Such an address should open normally, and an entry of blanks should count as empty.

OpenProjectFromAddress takes what TextEntry returns and hands it unchanged to FetchToTemporaryFolder and LocalNameFor. The only check before that is for a cancelled dialog or an empty string. People mostly paste into this prompt, and text copied from a mail often brings a trailing line end, or the angle brackets or quotes that set the address off from the sentence. Those characters are not part of the address, and the transfer most likely refuses them or asks the server for something that does not exist. The function then just returns false, so the user gets no hint that an invisible blank is the cause.

I clean the text once, right after the dialog, so that the download and the local name both work from the same string. LocalNameFor would be the wrong place, because it only decides the file name and the request would still carry the stray characters. FetchToTemporaryFolder would be too broad, since it also serves addresses that the program builds itself. In this file only this prompt takes free text from the user, so the rule belongs here, in a small helper beside WithExtension.

Let A stand for a well-formed address. For an entry of two spaces, A and a line end, the present code requests all of it, whereas the new code requests A. For <A> it now requests the brackets too, and afterwards only A. Three spaces are not empty today, so a download is attempted under the wait cursor; with the new code they reduce to an empty string and the function returns false before the cursor changes. The same happens for a bare pair of brackets.

Only one matching pair is taken off, and blanks just inside it go as well. A lone quote or an unmatched bracket stays, because guessing at damaged text could hide a typing error. The size check of at least 2 keeps a single quote character from counting as both ends of a pair. A clean address comes through unchanged, so the menu command that calls this function needs no change. A test should script the dialog with the padded, bracketed and quoted forms of a served project and expect each to open, and should expect false for blanks alone without `open` being called.

@@ -44,6 +44,22 @@
 std::string WithExtension(const std::string& name, const char* extension) {
     const std::size_t dot = name.find_last_of('.');
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
+}
+
+// An address as the user pasted it, without the blanks and line ends around
+// it and without one pair of angle brackets or double quotes enclosing it.
+std::string PastedAddress(std::string_view text) {
+    const auto trimmed = [](std::string_view part) {
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string_view();
+        return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    };
+    text = trimmed(text);
+    if (text.size() >= 2 && ((text.front() == '<' && text.back() == '>') ||
+                             (text.front() == '"' && text.back() == '"')))
+        text = trimmed(text.substr(1, text.size() - 2));
+    return std::string(text);
 }
 }  // namespace
 
@@ -127,15 +143,17 @@
 }
 
 bool OpenProjectFromAddress(Window* owner, const std::function<bool(const std::string& path)>& open) {
-    const std::optional<std::string> address =
+    const std::optional<std::string> entered =
         Platform().dialogs->TextEntry(owner, Str(kOpenProjectUrl), Str(kOpenProjectUrl), WebSiteAddress());
-    if (!address || address->empty()) return false;
+    if (!entered) return false;
+    const std::string address = PastedAddress(*entered);
+    if (address.empty()) return false;
     // Downloaded straight under the project name it is opened by, so the
     // file opened is the one that just arrived.
     std::optional<std::string> local;
     {
         WaitCursor wait(owner);
-        local = FetchToTemporaryFolder(*address, WithExtension(LocalNameFor(*address), ".kwp"));
+        local = FetchToTemporaryFolder(address, WithExtension(LocalNameFor(address), ".kwp"));
     }
     return local && open && open(*local);
 }
